`FrameRelay::run` can stall for good on a busy connection. It writes each frame with a blocking write. While one side is slow to take its frames, the relay therefore stops reading that side too, and if that side is itself waiting for the relay to read, neither can continue. Traffic in one direction should keep flowing while the other direction waits for its receiver, and the relay should hold only a bounded amount of data. A clean end must still deliver what the relay has already accepted for the side that ended. After a protocol fault, undelivered bytes may be dropped.

The relay runs both directions on one thread, and `send` hands each encoded frame to `writeAll`, which returns only when every byte is written or the write has failed. While it waits inside `send(service_, *frame)`, the loop reaches neither `poll` nor the read of `service_`. The same happens the other way round in `send(link_, *frame)`. One full socket buffer therefore stops both directions.

That becomes a deadlock when the slow side is itself writing. Suppose each socket buffer takes about 200 KiB, the link sends 300 KiB of calls, and the service writes a 500 KiB reply before it takes its next call. Under the present lines the relay fills the service's buffer and blocks. The service fills the relay's buffer with the first part of its reply and blocks as well. Each now waits for the other to read, and no timeout or event can wake them, because the thread is not in `poll` at all.

The cure is to never wait in a write while the other direction could still move. I give each side a byte vector, `toService` and `toLink`, for what it has not taken yet. A new `writeReady` sends with `MSG_DONTWAIT`, removes what was taken and treats `EAGAIN` as "later". I add `MSG_NOSIGNAL` so that a vanished peer shows up as a failed write and not as a signal. In the example the remaining calls stay in `toService`, the service is polled for `POLLIN` and `POLLOUT` together, its reply is read and passed to the link, and the service then gets back to reading calls. A small call to an idle service behaves as before: it is written in full at once and the vector is empty again.

A second thread per direction would also separate them, but both threads would share `welcomed` and would need a way to stop each other at the end. Reading the service only while a write to it is stuck would be a smaller change, yet it would leave the mirrored stall, where the relay blocks on the link while the link is still writing. Polling for both events treats the two directions alike and keeps the single thread.

The vectors must not grow without limit, so a side gets `POLLIN` only while nothing waits for the opposite side. At most the frames completed by one read are then held per direction, and a fast sender still feels the slow receiver through its own full socket. A side that has neither event to wait for is passed to `poll` as -1, because a hang-up is reported even with no events requested and would otherwise make the loop spin. Its end is noticed once reading resumes.

The link before the welcome needs care. It stays in the poll set even with no events, so a hang-up still returns true. However, `revents` can now contain `POLLOUT` when an early frame waits for the link, and that must not count as a hang-up or as input. Both checks therefore mask `POLLOUT` out. Waiting bytes are tried first, so a link that vanished with bytes still owed to it gives false, as a failed write does today.

When a side ends cleanly, bytes may still wait for that same side, which may have closed only its sending half. I finish those with `writeAll` before answering true. Blocking is safe there, because a side that has ended its stream cannot be stuck writing to the relay. For an empty vector `writeAll` presumably answers true straight away. A protocol fault is different: an undeclared call returns false at once, and whatever the sockets have not taken by then is dropped. Waiting there could bring the same deadlock back, and the caller closes both sockets anyway.

A test should use two socket pairs and a service that writes a reply larger than the buffers before it reads a large batch of calls, then check that every frame arrives intact and in order. The mirrored case needs a link that writes a large batch before it reads. A third case should half-close the link while a large reply is still waiting for it, and expect the whole reply and a true result.

@@ -2,7 +2,8 @@
  * Relays frames between a link socket and a service socket on one thread that polls both. Frames
  * from the service pass to the link, and frames from the link pass to the service only as declared
  * calls. Every frame is decoded by a FrameReader and written anew by encodeFrame. The link is not
- * read until a welcome frame from the service has been sent on to it.
+ * read until a welcome frame from the service is on its way to it. Neither direction waits for the
+ * other: bytes a side does not take yet are kept, and only the reading that adds to them pauses.
  */
 #include "platform/xpc/FrameRelay.h"
 
@@ -40,10 +41,28 @@
     return Read::more;
 }
 
-bool send(int socket, const Frame& frame)
+/// Writes what the socket takes without blocking and removes it from `waiting`; false when the peer
+/// is gone or the write failed.
+bool writeReady(int socket, std::vector<std::uint8_t>& waiting)
+{
+    while (!waiting.empty()) {
+        const ssize_t count = ::send(socket, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            waiting.erase(waiting.begin(), waiting.begin() + count);
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Puts the frame behind the bytes already waiting for the socket and writes what it takes now.
+bool send(int socket, std::vector<std::uint8_t>& waiting, const Frame& frame)
 {
     const std::vector<std::uint8_t> bytes = encodeFrame(frame);
-    return writeAll(socket, bytes.data(), bytes.size());
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+    return writeReady(socket, waiting);
 }
 
 } // namespace
@@ -63,40 +82,51 @@
 {
     FrameReader fromService;
     FrameReader fromLink;
+    // Encoded frames, or the rest of them, that each side has not taken yet.
+    std::vector<std::uint8_t> toService;
+    std::vector<std::uint8_t> toLink;
     bool welcomed = false;
     try {
         for (;;) {
-            // Until welcomed, the link is polled with no events, so only hang-up or error can wake
-            // it and none of its bytes are read.
-            pollfd sides[2] = {{service_, POLLIN, 0}, {link_, static_cast<short>(welcomed ? POLLIN : 0), 0}};
+            // A side is read only while nothing waits for the other, which bounds what is kept. Until
+            // welcomed, the link is polled without POLLIN, so none of its bytes are read.
+            const int serviceEvents = (toLink.empty() ? POLLIN : 0) | (toService.empty() ? 0 : POLLOUT);
+            const int linkEvents = (welcomed && toService.empty() ? POLLIN : 0) | (toLink.empty() ? 0 : POLLOUT);
+            // A side with no events is left out (-1), as its hang-up would wake every poll; only the
+            // link before the welcome is watched for just that.
+            pollfd sides[2] = {{serviceEvents != 0 ? service_ : -1, static_cast<short>(serviceEvents), 0},
+                               {linkEvents != 0 || !welcomed ? link_ : -1, static_cast<short>(linkEvents), 0}};
             if (::poll(sides, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return false;
             }
-            if (sides[1].revents != 0) {
+            if (!writeReady(service_, toService) || !writeReady(link_, toLink))
+                return false;
+            // POLLOUT alone is neither input nor a hang-up.
+            if ((sides[1].revents & ~POLLOUT) != 0) {
                 // Hung up before the service admitted this process: nothing of it may pass.
                 if (!welcomed)
                     return true;
                 const Read read = readInto(link_, fromLink);
-                // A clean end of the link ends the relay with true; a failed or mid-frame end ends
-                // it with false.
+                // A clean end of the link ends the relay with true once the bytes waiting for it are
+                // written; a failed or mid-frame end ends it with false.
                 if (read != Read::more)
-                    return read == Read::ended;
+                    return read == Read::ended && writeAll(link_, toLink.data(), toLink.size());
                 while (auto frame = fromLink.next()) {
-                    if (!isDeclaredCall(*frame) || !send(service_, *frame))
+                    if (!isDeclaredCall(*frame) || !send(service_, toService, *frame))
                         return false;
                 }
             }
-            if (sides[0].revents != 0) {
+            if ((sides[0].revents & ~POLLOUT) != 0) {
                 const Read read = readInto(service_, fromService);
                 if (read != Read::more)
-                    return read == Read::ended;
+                    return read == Read::ended && writeAll(service_, toService.data(), toService.size());
                 while (auto frame = fromService.next()) {
                     // Set as the welcome is relayed, so the link is polled for input from the next
                     // loop on.
                     welcomed = welcomed || frame->type == FrameType::welcome;
-                    if (!send(link_, *frame))
+                    if (!send(link_, toLink, *frame))
                         return false;
                 }
             }
